A cUnCab object carries leftovers from one call into the next. Calling FileCount twice on the same cabinet doubles the number, and LastError still describes an old failure after a later call succeeds or the user cancels a replace question. Counting also ignores a stop request and leaves out libarchive's reason when it meets damage, although GetInfo handles both. Every call should answer for itself, and counting and listing should follow the same rules for opening, stopping and damage. ListCab should suppress its error box only when the stop is what ended the listing.

The trouble starts with state that outlives a call. FileCount increments m_fileCounter for each file and returns it at the end of the walk, but nothing in the method sets it back to zero. The object is meant to be used for several operations, since CabName is a plain member and the methods can be called in any order, so a second count is an ordinary thing to do.

Take a cabinet with three files. The first FileCount returns 3, and the second starts from 3 and returns 6. A failed count is worse: if damage appears after two files, the call returns -1 but m_fileCounter stays at 2, and a following count of a sound three-file cabinet gives 5. With the counter set to zero before each walk, both calls on the first cabinet return 3, and the count after the failure returns 3 as well.

m_error has the same weakness. It is assigned when something fails, and none of the success paths in FileCount or GetInfo touch it. Suppose GetInfo fails because the cabinet does not exist, which stores number 2 with the source "CabFile.GetInfo". CabName is then corrected and Extract runs until the user presses Cancel in the replace question. Extract returns false without storing anything, so LastError still says "The system cannot find the file specified." about a cabinet that was found and opened.

CheckName is the natural place to clear the error, because FileCount, GetInfo and Extract all begin with it. It already owns the first possible error of a call, so it can start from an empty CabError and fill it only when the name is missing. After the cancelled extraction above, LastError then has number 0 and an empty description. That is a truthful answer, because the code treats Cancel as an end without an error.

The second half of the need is that FileCount and GetInfo each have their own loop, and the loops have drifted apart. GetInfo asks StopRequested before each entry and appends reader.Error() to the damage text. FileCount does neither, so a long count cannot be interrupted, and damage is reported only as "Invalid data." I could copy the missing pieces into FileCount, but the same opening, stepping and error code would then still exist twice and could drift again.

I therefore put the loop into one function, WalkCabinet, in the anonymous namespace. A private method would need a declaration in the class, and the walk needs nothing from the object except the path and the prompts, so a free function is enough. It calls a visitor for each file and returns a WalkOutcome that says how the walk ended. The visitor returns false to end the walk early, which is what GetInfo needs when it has found the one file it was asked for.

One difference between the loops is deliberate and has to survive. FileCount calls SkipData for each entry before counting it, so that damaged data or a missing volume ends the count with an error. GetInfo only calls Next and never asks for the explicit skip. Forcing the skip on GetInfo could alter when a damaged cabinet is noticed during a listing, so WalkCabinet takes a checkData argument, true for FileCount and false for GetInfo.

The order of the tests inside the walk matters too. The cabinet is opened first and the stop is asked afterwards, as GetInfo does it today, so a cabinet that cannot be opened reports that reason even when a stop is pending. SkipData runs before the visitor, so a file with damaged data is not counted. Folder entries are passed over only after that check, which keeps the explicit skip applied to them in FileCount, as at present.

Turning an outcome into a CabError is a separate function, WalkError, with the source passed in, because FileCount reports "CabFile" and GetInfo reports "CabFile.GetInfo". A failed open still goes through OpenErrorCode, so an existing file gives 13 and anything else gives 2. A stop gives 0 with the default text "Extraction interrupted." Damage gives 13, and the description now carries libarchive's reason for FileCount as it already does for GetInfo. Extract builds the same damage text from report.damage, so it can share that piece without any change in wording.

The match between an entry and a requested name is also written twice, once in GetInfo and once in the wanted hook of Extract. Both exclude folders, treat an empty name as every file and compare without regard to case. A single IsWantedFile keeps them in step. I know that the tests ask GetInfo for "SUB\DEEPER\A.TXT" in capitals, and that request still goes through StoredEntryPath and a case-insensitive comparison.

ListCab has a related fault: it decides whether to show the error box by asking StopRequested again after GetInfo has returned. The question is about what ended the listing, but the answer describes the present moment. If the cabinet is damaged and the user presses Esc just afterwards, the damage never reaches ShowError. Conversely, an implementation that answers true only once would end the listing and then let an error box appear for the user's own stop.

The listing has already recorded its reason, so ListCab can read it from cab.LastError().number. Of the failures GetInfo can store, only the stop has number 0: an open failure gives 2 or 13, damage gives 13, and a missing CabName has its own nonzero number. I name that value kErrorInterrupted so that WalkError, Extract and ListCab plainly mean the same thing. A failed open while a stop is pending now shows its box, and that is the intended difference. The result keeps its message and its complete flag either way.

FileCount gains one new way to fail. A stop request during the count returns -1 with number 0, where the count used to run to the end. A partial number would look like a valid answer, so -1 is the only safe result, and it matches how GetInfo returns false for a stop. A caller that wants to tell the stop from a failure can look at the number of LastError.

Tests should pin the behaviour across calls, since a fresh object hides most of these faults. One should count the same cabinet twice and expect equal results, and one should fail on a missing path, correct CabName, succeed, and expect an empty description. A replace question answered with Cancel after an earlier failure should also leave the description empty. For stops, FileCount with StopRequested true should return -1 with number 0. ListCab on a missing cabinet with StopRequested true should show one box, and a stop that answers true only once on a sound cabinet should show none.

@@ -2,8 +2,8 @@
  * Counts, lists and extracts the files of a cabinet through libarchive, opened with the cabinet
  * format only. CabName must be set before any of these calls; CheckName guards each of them.
  * Results reach the caller through the hooks FileFound, BeforeExtract and AfterExtract, which may
- * be left unset, and a failure is kept as a CabError. GetInfo and FileCount walk the entries
- * themselves, while Extract fills an ExtractPlan and leaves the walk and the writing to
+ * be left unset, and a failure of the latest call is kept as a CabError. GetInfo and FileCount
+ * share WalkCabinet, while Extract fills an ExtractPlan and leaves the walk and the writing to
  * RunExtraction. ListCab joins GetInfo to an ArchiveEntrySink, for the catalog scan as well as for
  * the archive view.
  */
@@ -13,9 +13,14 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace tamso {
 
 namespace {
+
+// A stop by the user; the only failure of a walk that has this number.
+constexpr int kErrorInterrupted = 0;
 
 // Both values are also cases in GetCabErrorText, which turns them into the text shown to the user.
 constexpr int kErrorFileNotFound = 2;
@@ -38,10 +43,73 @@
     return QFileInfo(path).isFile() ? kErrorInvalidData : kErrorFileNotFound;
 }
 
+// Folders are never wanted. The name must be in stored form, and an empty one means every file.
+bool IsWantedFile(const LaEntryInfo &info, const QString &wanted)
+{
+    return !info.isDir && (wanted.isEmpty() || info.path.compare(wanted, Qt::CaseInsensitive) == 0);
+}
+
+// The fixed text for bad content, followed by libarchive's own reason.
+QString DamageText(const QString &reason)
+{
+    return GetCabErrorText(kErrorInvalidData) + u' ' + reason;
+}
+
+// Finished stands for a walk that reached the end of the cabinet and for one that its visitor
+// ended; neither is a failure.
+enum class WalkEnd { Finished, NotOpened, Stopped, Damaged };
+
+struct WalkOutcome {
+    WalkEnd end = WalkEnd::Finished;
+    QString damage; // libarchive's text, set for Damaged only
+};
+
+// Opens the cabinet and hands each file to visitFile, which returns false to end the walk. With
+// checkData the data of an entry is skipped explicitly before the entry is visited, so that damaged
+// data or a missing volume is noticed at that entry.
+WalkOutcome WalkCabinet(const QString &path, bool checkData, ArchivePrompts &prompts,
+                        const std::function<bool(const LaEntryInfo &)> &visitFile)
+{
+    LaArchive reader;
+    if (!reader.Open({path}, {}, LaFormat::Cab))
+        return {WalkEnd::NotOpened, QString()};
+    LaEntryInfo info;
+    for (;;) {
+        // Asked once before each entry, so that a long walk can be stopped between entries.
+        if (prompts.StopRequested())
+            return {WalkEnd::Stopped, QString()};
+        const LaArchive::Step step = reader.Next(info);
+        if (step == LaArchive::Step::End)
+            return {};
+        if (step == LaArchive::Step::Damaged || (checkData && !reader.SkipData()))
+            return {WalkEnd::Damaged, reader.Error()};
+        if (!info.isDir && !visitFile(info))
+            return {};
+    }
+}
+
+// The error to keep for a walk that failed; an empty one for a walk that did not.
+CabError WalkError(const WalkOutcome &outcome, const QString &path, const QString &source)
+{
+    switch (outcome.end) {
+    case WalkEnd::NotOpened: {
+        const int code = OpenErrorCode(path);
+        return CabError{code, source, GetCabErrorText(code)};
+    }
+    case WalkEnd::Stopped:
+        return CabError{kErrorInterrupted, source, GetCabErrorText(kErrorInterrupted)};
+    case WalkEnd::Damaged:
+        return CabError{kErrorInvalidData, source, DamageText(outcome.damage)};
+    case WalkEnd::Finished:
+        break;
+    }
+    return CabError{};
+}
+
 } // namespace
 
-// Code 0 has no case on purpose of its callers: GetInfo and Extract pass 0 when the user stops,
-// and rely on the default text "Extraction interrupted."
+// kErrorInterrupted has no case on purpose: WalkError and Extract pass it when the user stops, and
+// rely on the default text "Extraction interrupted."
 QString GetCabErrorText(int code)
 {
     switch (code) {
@@ -74,10 +142,12 @@
     }
 }
 
+// Every operation starts here, so this is also where the error of the call before is forgotten.
 // On failure the error is already stored with the caller's source name, so callers only return
 // their own failure value.
 bool cUnCab::CheckName(const QString &source)
 {
+    m_error = CabError{};
     if (!CabName.isEmpty())
         return true;
     m_error = CabError{kCabNameMissing, source,
@@ -86,31 +156,23 @@
 }
 
 // Walks the whole cabinet, since the count comes from the entries themselves; -1 means failure,
-// with the reason in m_error. Folder entries are not counted.
+// with the reason in m_error. Folder entries are not counted. The data is checked too, so damaged
+// data or a missing volume ends the count with an error, not with a partial number, and so does a
+// stop by the user.
 int cUnCab::FileCount()
 {
     if (!CheckName(QStringLiteral("CabFile")))
         return -1;
-    LaArchive reader;
-    if (!reader.Open({CabName}, {}, LaFormat::Cab)) {
-        const int code = OpenErrorCode(CabName);
-        m_error = CabError{code, QStringLiteral("CabFile"), GetCabErrorText(code)};
-        return -1;
-    }
-    LaEntryInfo info;
-    for (;;) {
-        const LaArchive::Step step = reader.Next(info);
-        if (step == LaArchive::Step::End)
-            return m_fileCounter;
-        // The data of each entry is skipped explicitly, so damaged data or a missing volume ends
-        // the count with an error, not with a partial number.
-        if (step == LaArchive::Step::Damaged || !reader.SkipData()) {
-            m_error = CabError{kErrorInvalidData, QStringLiteral("CabFile"), GetCabErrorText(kErrorInvalidData)};
-            return -1;
-        }
-        if (!info.isDir)
-            ++m_fileCounter;
-    }
+    // The counter outlives the call, so each count has to start it afresh.
+    m_fileCounter = 0;
+    const WalkOutcome outcome = WalkCabinet(CabName, true, m_prompts, [this](const LaEntryInfo &) {
+        ++m_fileCounter;
+        return true;
+    });
+    if (outcome.end == WalkEnd::Finished)
+        return m_fileCounter;
+    m_error = WalkError(outcome, CabName, QStringLiteral("CabFile"));
+    return -1;
 }
 
 // With an empty argument every file is reported through FileFound; with a name, the first match is
@@ -121,45 +183,24 @@
 {
     if (!CheckName(QStringLiteral("CabFile")))
         return false;
-    const QString source = QStringLiteral("CabFile.GetInfo");
-    LaArchive reader;
-    if (!reader.Open({CabName}, {}, LaFormat::Cab)) {
-        const int code = OpenErrorCode(CabName);
-        m_error = CabError{code, source, GetCabErrorText(code)};
-        return false;
-    }
     // Brings the argument to the form of info.path, so "docs/a.txt" matches the entry
     // "docs\a.txt". An empty argument stays empty and still means all files.
     const QString wanted = StoredEntryPath(fileToInvestigate);
-    LaEntryInfo info;
-    for (;;) {
-        // Asked once before each entry, so that a long listing can be stopped between entries.
-        if (m_prompts.StopRequested()) {
-            m_error = CabError{0, source, GetCabErrorText(0)};
-            return false;
+    const WalkOutcome outcome = WalkCabinet(CabName, false, m_prompts, [&](const LaEntryInfo &info) {
+        if (!IsWantedFile(info, wanted))
+            return true;
+        if (FileFound) {
+            QString folder, name;
+            SplitCabPath(info.path, folder, name);
+            FileFound(name, info.date, info.size, folder);
         }
-        const LaArchive::Step step = reader.Next(info);
-        if (step == LaArchive::Step::End)
-            return true;
-        if (step == LaArchive::Step::Damaged) {
-            m_error = CabError{kErrorInvalidData, source, GetCabErrorText(kErrorInvalidData) + u' ' + reader.Error()};
-            return false;
-        }
-        if (info.isDir)
-            continue;
-        QString folder, name;
-        SplitCabPath(info.path, folder, name);
-        if (!wanted.isEmpty()) {
-            if (info.path.compare(wanted, Qt::CaseInsensitive) == 0) {
-                if (FileFound)
-                    FileFound(name, info.date, info.size, folder);
-                return true;
-            }
-            continue;
-        }
-        if (FileFound)
-            FileFound(name, info.date, info.size, folder);
-    }
+        // A named file has been found now, so only a listing of all files goes on.
+        return wanted.isEmpty();
+    });
+    if (outcome.end == WalkEnd::Finished)
+        return true;
+    m_error = WalkError(outcome, CabName, QStringLiteral("CabFile.GetInfo"));
+    return false;
 }
 
 // True when the run ended without an error, even if files were skipped; false after an error,
@@ -180,7 +221,7 @@
     // Without an output folder the files go beside the cabinet.
     plan.destination = outputPath.isEmpty() ? QFileInfo(CabName).absolutePath() : outputPath;
     plan.wanted = [&](const LaEntryInfo &info) {
-        return !info.isDir && (wanted.isEmpty() || info.path.compare(wanted, Qt::CaseInsensitive) == 0);
+        return IsWantedFile(info, wanted);
     };
     // A file already in the folder is replaced only when the user says so.
     bool replaceAll = false;
@@ -212,7 +253,8 @@
     };
     plan.stop = [&] { return m_prompts.StopRequested(); };
     const ExtractReport report = RunExtraction(plan);
-    // Cancel in the replace question ends the extraction without an error.
+    // Cancel in the replace question ends the extraction without an error, so m_error stays empty,
+    // as CheckName left it.
     if (declined && report.problems.isEmpty() && !report.damaged)
         return false;
 
@@ -225,9 +267,9 @@
     else if (!report.problems.isEmpty())
         message = report.problems.join(u'\n');
     else if (report.damaged)
-        message = GetCabErrorText(kErrorInvalidData) + u' ' + report.damage;
+        message = DamageText(report.damage);
     else if (report.cancelled)
-        message = GetCabErrorText(0);
+        message = GetCabErrorText(kErrorInterrupted);
     else if (!wanted.isEmpty() && report.wantedSeen == 0)
         message = QStringLiteral("The file '") + fileToExtract + QStringLiteral("' is not in the cabinet.");
     if (message.isEmpty())
@@ -258,8 +300,9 @@
     if (!result.ok) {
         result.complete = false;
         result.message = cab.LastError().description;
-        // A stop by the user is recorded in the result but raises no error box.
-        if (!prompts.StopRequested())
+        // A stop by the user is recorded in the result but raises no error box. The stored error
+        // tells what ended the listing; asking for a stop again could give another answer by now.
+        if (cab.LastError().number != kErrorInterrupted)
             prompts.ShowError(QStringLiteral("Unable to read the cabinet '") + path + QStringLiteral("': ") + result.message);
     }
     if (view)
